A panel caption that is still too wide for its box at the smallest font size is simply cut at the edge. Nothing in the box shows that something is missing, so a long value in a sunken value box can read as a different, shorter value. The toolkit's own rule is that such a text is shortened with an ellipsis, as labels with a maximum width already do. Panels should follow it: keep the beginning of the caption, end it with an ellipsis, and keep the whole caption as the tooltip. Captions that fit, and all labels, must look as they do today.

PanelWidget::paintEvent sets the font from DrawnFont, measures text_ against the width inside the bevels and stores the result in fits. When the text fits, it is centred. When it does not, the code switches to left alignment and still passes the complete text_ to drawText, so whatever runs past the box is clipped. The tooltip then receives the whole text. The only sign that the caption is incomplete is therefore a tooltip that appears when the mouse rests on the panel.

That matters because of what panels hold. The comment on Panel says it is used as a sunken value box whose caption is the value. A clipped word usually looks clipped, but a clipped number does not. If the cut falls near a digit boundary, the remaining digits form a perfectly plausible smaller number. The comment on kSmallestTextPixels also states the rule for the windows: a text that does not fit at that size is shortened with "..." and shown whole in its tooltip, or left out. The panel does the tooltip half of this and skips the visible half.

Suppose a panel is 40 pixels wide and has one bevel, which leaves 38 pixels inside. Assume also that at 10 pixels each digit advances 6 pixels and the ellipsis advances 10. The caption "12345678" needs 48 pixels. DrawnFont stops at 10 pixels, fits is false, and the panel draws six full digits in 36 pixels plus a 2-pixel sliver of the seventh. A reader sees 123456.

With the same assumed widths, the new painting code leaves 28 pixels for digits once the ellipsis has its 10. That is room for four digits, so the box shows "1234…". It shows fewer digits than before, but nobody can take them for the complete value. A caption of five digits needs 30 pixels, fits in the 38, and is drawn whole and centred, exactly as the present code draws it.

LabelWidget::DrawnText already has the required logic: it returns the text unchanged when it fits and otherwise calls elidedText on the metrics of the drawn font. The shrinking loop likewise exists twice, once in LabelWidget::DrawnFont and once in PanelWidget::DrawnFont. The panel missed the shortening step precisely because only the shrinking half was repeated there. I therefore put both steps into two small helpers in the unnamed namespace, ShrunkToFit and ShortenedToFit, and let both widgets use them. Copying the elision into paintEvent would also work, but it would leave the same rule written out twice again.

The place of the ellipsis has to remain the caller's choice. Labels elide in the middle so that both ends stay visible, and that must not change. For panels the existing comment asks for the beginning to stay in view, so Qt::ElideRight is the mode that keeps that intent. Middle elision would put the leading digits of a number next to its trailing digits, which is harder to read as a value. ShortenedToFit takes the mode as a parameter for this reason.

I considered keeping the clipping and relying on the tooltip, or drawing at a size below 10 pixels. The tooltip does not help someone who has no reason to suspect a cut, and it is absent from a grabbed image. Going below kSmallestTextPixels contradicts its comment, which says that text is never drawn smaller. Shortening is the only option that agrees with the stated rule.

In paintEvent the decision about the tooltip and the alignment now follows from the shortened text: fits is true exactly when ShortenedToFit hands text_ back unchanged. The helper makes the same comparison as today, an advance no greater than the available width, so a text exactly as wide as the box still counts as fitting. The text is measured with QFontMetrics built from the drawn font, the same way the shrinking loop measures it. A shortened text stays left aligned, so its start remains where an overflowing text starts now. The enabled and greyed branches must both draw the shortened string; otherwise a disabled panel would keep the old fault.

For labels the result has to stay identical. LabelWidget::DrawnFont currently returns early when fit_width_ is false or when the pixel size is not positive. The first condition stays in the member function. The second needs no separate check, because a pixel size of -1 is not greater than kSmallestTextPixels, so the loop in ShrunkToFit never runs and the font comes back as it was. DrawnText keeps its own fit_width_ check and passes Qt::ElideMiddle with the same font and width as before.

A box narrower than the ellipsis itself is the extreme case. There elidedText probably returns an empty string, so the panel would draw no caption where it now draws part of a first letter. The rule allows a text to be left out, and the tooltip still carries the whole caption because the empty string differs from text_. I accept that rather than adding a special case for boxes of a few pixels.

Callers keep what they have. PanelWidget::DrawnFont returns the same sizes, and Text() is not involved in the change. Panel::DisplayedText is described as the caption as the widget draws it, and it probably reads Text(); if so, it goes on returning the full caption even when the box shows a shortened one. That should be checked, but changing it belongs to another file and could surprise code that compares captions.

A test should give a narrow panel a caption that is too wide at 10 pixels and check that the tooltip is the whole caption. It should also compare the grabbed panel with a reference that draws the text elided on the right in the same font, once enabled and once disabled. A second case with a caption that fits should confirm an empty tooltip and a centred text. For labels, a too-wide caption should still lose its middle, and its drawn size should still stop at 10 pixels.

@@ -114,6 +114,26 @@
     return Qt::AlignLeft;
 }
 
+// The font made smaller, one pixel at a time, until the text fits the room or the size reaches
+// kSmallestTextPixels. A font set by point size reports a pixel size of -1 and is returned
+// untouched.
+QFont ShrunkToFit(QFont font, const QString& text, int room) {
+    while (font.pixelSize() > kSmallestTextPixels && QFontMetrics(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The text as the room can show it in the font: unchanged when it fits, otherwise shortened with
+// an ellipsis at the place `mode` names.
+QString ShortenedToFit(const QString& text, const QFont& font, int room, Qt::TextElideMode mode) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, mode, room);
+}
+
 // One pixel wide edge around rect: top and left in `top_left`, bottom and right in `bottom_right`.
 void DrawEdge(QPainter& painter, const QRect& rect, const QColor& top_left, const QColor& bottom_right) {
     painter.setPen(top_left);
@@ -243,30 +263,16 @@
 }
 
 QFont LabelWidget::DrawnFont() const {
-    QFont drawn = font();
-    // A font set by point size reports a pixel size of -1 and is returned untouched.
-    if (!fit_width_ || drawn.pixelSize() <= 0) {
-        return drawn;
-    }
-    // Shrinks one pixel at a time until the text fits the width or the size reaches
-    // kSmallestTextPixels.
-    while (drawn.pixelSize() > kSmallestTextPixels && QFontMetrics(drawn).horizontalAdvance(text_) > width()) {
-        drawn.setPixelSize(drawn.pixelSize() - 1);
-    }
-    return drawn;
+    return fit_width_ ? ShrunkToFit(font(), text_, width()) : font();
 }
 
 QString LabelWidget::DrawnText() const {
     if (!fit_width_) {
         return text_;
     }
-    const QFontMetrics metrics(DrawnFont());
     // Only a text that is still too wide at the smallest drawn font is elided, in the middle, so
     // both of its ends remain visible.
-    if (metrics.horizontalAdvance(text_) <= width()) {
-        return text_;
-    }
-    return metrics.elidedText(text_, Qt::ElideMiddle, width());
+    return ShortenedToFit(text_, DrawnFont(), width(), Qt::ElideMiddle);
 }
 
 void LabelWidget::UpdateToolTip() {
@@ -371,12 +377,7 @@
 // Follows the same shrinking rule as LabelWidget::DrawnFont, measured against the room inside the
 // bevels.
 QFont PanelWidget::DrawnFont() const {
-    QFont drawn = font();
-    const int room = TextArea().width();
-    while (drawn.pixelSize() > kSmallestTextPixels && QFontMetrics(drawn).horizontalAdvance(text_) > room) {
-        drawn.setPixelSize(drawn.pixelSize() - 1);
-    }
-    return drawn;
+    return ShrunkToFit(font(), text_, TextArea().width());
 }
 
 void PanelWidget::paintEvent(QPaintEvent*) {
@@ -391,20 +392,22 @@
         return;
     }
     // A text wider than the box is drawn smaller until it fits; one that
-    // still does not fit keeps its beginning in view rather than losing both
-    // ends.
-    painter.setFont(DrawnFont());
-    const bool fits = painter.fontMetrics().horizontalAdvance(text_) <= inside.width();
+    // still does not fit keeps its beginning and ends in an ellipsis, so that
+    // a shortened value cannot pass for a complete one.
+    const QFont drawn = DrawnFont();
+    painter.setFont(drawn);
+    const QString shown = ShortenedToFit(text_, drawn, inside.width(), Qt::ElideRight);
+    const bool fits = shown == text_;
     // The whole text as the tooltip of a box that cannot show it all.
     setToolTip(fits ? QString() : text_);
-    // A text that fits is centred. One that overflows is left aligned and vertically centred, so
-    // its start stays visible and the rest is clipped.
+    // A text that fits is centred. One that was shortened is left aligned and vertically centred,
+    // so its start stays at the left edge of the box.
     const int flags = (fits ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        painter.drawText(inside, flags, text_);
+        painter.drawText(inside, flags, shown);
     } else {
-        DrawGreyedText(painter, inside, flags, text_);
+        DrawGreyedText(painter, inside, flags, shown);
     }
 }
 
